The review pages show the panel with only one shape of ticket, because the covered and the refused ticket both come from the first sample design. Some sample cards arrive upright, narrower than 500 pixels, and the reading pass turns them, yet no page is chosen to show such a card waiting for review. Please have the tool also write a covered ticket on an upright card, with a printed code of its own and a file name that sorts after the existing pages. The three present pages must keep their names and content.

The tool exists so that someone can look at the review panel with pages the station can't file. The covered ticket is drawn from SampleTicket::Set().first(), and the same design object is then given the code "A|B" for the refused ticket. Both tickets therefore have the size of whichever card leads the sample set, and the remaining page is a large sheet, not a ticket. Nothing in main looks at design.size, so the shape of the cards on the panel is an accident of the set's order.

That matters because the sample set contains a second kind of card. The description of SampleTicket says that some cards come upright, meaning narrower than 500 pixels, and that the reading pass turns them. A tall, narrow card probably uses the panel's space quite differently from a wide one, and a turned page is where a layout or orientation fault would be easiest to see. A covered symbol is the right reason for it to land in review, since the operator then has to read the printed code from the picture.

The sticker is currently painted inline in main: a block opens a QPainter on the covered image, computes a side of 30 * design.moduleSize and fills a square centred on design.centre. A second covered ticket needs exactly the same treatment, so I move that into a helper, CoveredTicket, which takes a design and returns the finished card. Copying the block would leave two stickers that could drift apart. The helper ends the painter before returning the image, which does the job of the inner braces in main, where the painter is destroyed before Save runs.

The upright card should come from the sample set as well. I could take the covered design and swap its width and height, but centre is a position on the card, and after a swap it might lie somewhere the print and the symbol were never laid out for. A design from the set already has a size, centre and module size that belong together. So I walk SampleTicket::Set() in order and take the first design whose width is below 500. Picking a fixed index would be shorter, but it would silently select another shape if somebody reordered the set.

The comparison is strict, to match "narrower than 500 pixels": a card 499 pixels wide qualifies and one exactly 500 pixels wide does not. If no design qualifies, the helper throws QuorvelError, which the existing catch in main reports before returning 1. That should not happen while the set keeps its description. If it ever does, a clear failure is better than a page that claims to be upright and isn't. The three earlier pages are already written by then, and that is harmless.

For the values, take a design with the default moduleSize of 6. The present block paints a square of 180 pixels whose top left corner is 90 pixels left of and above design.centre, in the colour 250, 236, 120. CoveredTicket computes the same square from the same design, so zz-1-covered.png keeps its content. For a hypothetical set with cards 900 and then 480 pixels wide, the present code draws both tickets at 900 and ignores the second card. With the change those two stay as they are, and zz-4-upright.png is drawn from the card 480 pixels wide.

The new ticket gets its own code, TK-2026-000200. Reusing TK-2026-000199 would give two pages with the same printed code, and an operator trying out the panel would type the same name twice. The new code has the same length and pattern as the old one, so its symbol needs no more modules, and a sticker of 30 modules still covers it. I still have to check that no sample design uses this code already. The event and detail texts stay those of the chosen sample.

The file name starts with zz-4, so the page comes after the other three when the folder is sorted by name, and their order is undisturbed. The header comment has to say four pages and describe the new one. The one visible difference for whoever runs the tool is an additional file in the folder. The screenshot script named in the header probably takes the folder as a whole, but I should check that it does not depend on there being exactly three files.

A test should run the tool on an empty folder and expect four PNG files, with the upright one narrower than 500 pixels. It should also compare zz-1-covered.png pixel by pixel with a card drawn and covered in the old way, which guards the move into the helper. Finally, the upright page deserves a look by eye: on a narrow card the sticker has less room, and the printed code must stay readable beside it.

@@ -1,4 +1,4 @@
-// Makes three pages that the station can't file, for a look at the review panel beside the
+// Makes four pages that the station can't file, for a look at the review panel beside the
 // sample tickets (scripts/screenshot.sh):
 //
 //     quorvel-review-pages FOLDER
@@ -8,6 +8,8 @@
 //   zz-2-refused.png  a ticket whose code ("A|B") can't be a file name: refused
 //   zz-3-small.png    a large sheet with a symbol of one-pixel modules near its corner, which
 //                     the pass's looks miss and a longer search of the dragged area reads
+//   zz-4-upright.png  a covered ticket (TK-2026-000200, printed) on an upright card, which the
+//                     reading pass turns: no code
 #include "base/QuorvelError.h"
 #include "dmtx/DataMatrixEncoder.h"
 #include "dmtx/DmtxLibrary.h"
@@ -22,11 +24,38 @@
 namespace {
 
 constexpr char kCoveredCode[] = "TK-2026-000199";
+constexpr char kUprightCode[] = "TK-2026-000200";
+
+// A card narrower than this, in pixels, is upright (see SampleTicket).
+constexpr int kUprightLimit = 500;
 
 void Save(const QImage &page, const QDir &folder, const char *name)
 {
     if (!page.save(folder.filePath(QString::fromLatin1(name)), "PNG"))
         throw QuorvelError(QStringLiteral("Cannot write \"%1\".").arg(folder.filePath(QString::fromLatin1(name))));
+}
+
+// The card of `design` with a sticker over its symbol. The sticker is 30 modules wide and high,
+// more than the symbol of a code like kCoveredCode takes.
+QImage CoveredTicket(const SampleTicket::Design &design)
+{
+    QImage card = SampleTicket::draw(design);
+    const int side = 30 * design.moduleSize;
+    QPainter painter(&card);
+    painter.fillRect(QRect(design.centre - QPoint(side / 2, side / 2), QSize(side, side)), QColor(250, 236, 120));
+    painter.end();
+    return card;
+}
+
+// The first design of the sample set whose card is upright.
+SampleTicket::Design UprightDesign()
+{
+    const QList<SampleTicket::Design> designs = SampleTicket::Set();
+    for (const SampleTicket::Design &design : designs) {
+        if (design.size.width() < kUprightLimit)
+            return design;
+    }
+    throw QuorvelError(QStringLiteral("No sample ticket is narrower than %1 pixels.").arg(kUprightLimit));
 }
 
 } // namespace
@@ -50,13 +79,7 @@
 
         SampleTicket::Design design = SampleTicket::Set().first();
         design.code = kCoveredCode;
-        QImage covered = SampleTicket::draw(design);
-        {
-            QPainter painter(&covered);
-            const int side = 30 * design.moduleSize;
-            painter.fillRect(QRect(design.centre - QPoint(side / 2, side / 2), QSize(side, side)), QColor(250, 236, 120));
-        }
-        Save(covered, folder, "zz-1-covered.png");
+        Save(CoveredTicket(design), folder, "zz-1-covered.png");
 
         design.code = "A|B";
         design.detail = QStringLiteral("Printed with a code no file can be named by");
@@ -72,6 +95,10 @@
             painter.drawImage(QPoint(2700, 1800), DataMatrixEncoder::encode("SMALL-0042", small));
         }
         Save(sheet, folder, "zz-3-small.png");
+
+        SampleTicket::Design upright = UprightDesign();
+        upright.code = kUprightCode;
+        Save(CoveredTicket(upright), folder, "zz-4-upright.png");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quorvel-review-pages: %s\n", error.what());
         return 1;
